When a free-shards unlock test fails, its output rarely says why. A failed check on the label after a watched video prints two identical huge numbers instead of the label text. A wrong video count does not show how many videos were watched, how many gifts were paid or which source groups were showing. A group wrongly shown or hidden comes out as true against false.

Failures in these tests should report the label text, the counters and advert state, and what the panel looked like before and after a button press. What the tests check must stay as it is.

These tests drive the unlock panel's free button through a scripted advert wrapper and compare a few numbers. The comparisons are sound, but apart from the case name in the looped tests and the label in two checks, each one reports only its own two operands. The panel decides from several inputs at once: the watched count, the paid count, whether a video is ready, the display rule and the selected character. One wrong number on its own therefore seldom identifies the input that led to it.

The label check after the first press is the clearest case. It compares the result of `find("1/10")` with `std::string::npos`. Suppose the counter rises to 1 but the label is not refreshed and still reads `0/10`. `find` then returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit build. The one useful fact, the text on the label, is missing. The two label checks in the group test do stream the label, but they have the same awkward form and need a local variable just for the message.

The fixture alias `FreeShards` has no room for helpers, so I turn it into a small class derived from `UnlockFixture`. The suite name stays the same, and the helpers can reach the fixture's protected members directly. Free functions would need the inventory, the wrapper, the panel and the result of `Shown()` passed in at every call. Putting the helpers in the shared fixture header is also possible, but this report is about videos and gifts, which belong to these tests.

`State()` builds one line with the selected id, the watched and paid counts, the number of videos asked for, the wrapper's two switches, the label and the shown groups. It only reads. `std::boolalpha` makes the switches print as `true` and `false`, because 1 and 0 would be easy to confuse with the counters beside them. The label may be left over from an earlier refresh when its group is hidden, so it has to be read together with the group list on the same line.

`Press()` takes that line, presses the button, and returns the line from before together with the one from after. The state before matters because a press may pay a gift or count a video, and afterwards the inputs to the decision may already have changed. For the first press in the counter test I expect the first line to read `selected=1057 watched=0 paid=0 asked=0 ready=true watchToEnd=true`, followed by the label and the groups. The second line should have `watched=1` and `asked=1`. If the reward were lost, the second line would show `asked=1` with `watched=0`, which points at the callback and not at the request.

I attach the returned report with `SCOPED_TRACE` instead of streaming it into every expectation. In the gift test several expectations follow a single press, and one trace covers all of them without touching any. The trace holds a fixed string, so it describes the moment of the press. I keep the call to `Press()` on its own line, because the action under test should not be hidden inside a logging macro. In the counter test the first trace is still in scope after the second press, so a late failure shows both presses in turn.

For the label, `LabelHas` returns a `::testing::AssertionResult`. It performs the same substring search, so it accepts exactly the labels that pass today. In the stale-label example the failure now says that the label "0/10" does not contain "1/10". In the group test, a label of `0/30` would pass the check for `30` and fail the check for `7`, and the message would quote the label without any extra variable.

The group test also needs the state right after the character is selected, before any press. The day maximum lives in the display rule and not in anything `State()` reads, so the trace there puts `dayMax` in front. If the group shows although the maximum is 0, the output still has true against false, but beside it stand `dayMax=0`, the ready switch and the paid count. That is enough to see which condition was ignored. The press later in that loop gets its own report, so an unwanted video request is explained too.

The traces are built on passing runs as well, which costs a few short strings per case. The state streamed after the opening `ASSERT_EQ` is built only when that assertion fails. `State()` dereferences the panel's label and its source groups, and the fixture creates all of them before a test body starts, so it should be safe wherever these tests call it.

No expected value changes, and no check goes away or becomes looser. The helpers need no tests of their own, since the three existing tests run `State()` and `Press()` on every pass. The failure branch of `LabelHas` is worth one manual look, by temporarily expecting a wrong label. The file uses string streams and `std::string` by name, so I include both headers directly.

@@ -2,13 +2,43 @@
 // button's video requests and gifts, and the counter the video raises.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "UnlockFixture.h"
 
 namespace progression_test {
 namespace {
 
-using FreeShards = UnlockFixture;
+// The unlock fixture with reports for failures: each check compares one value, while the panel
+// decides from several.
+class FreeShards : public UnlockFixture {
+protected:
+    // The counters, the scripted wrapper and the panel's look on one line. The label is the last
+    // one written, so it can be an old one while its group is hidden.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "selected=" << m_Panel->m_SelectedCharInfoId
+            << " watched=" << m_Inv->adMobGiftCounter << " paid=" << m_Inv->adMobGiftGetCount
+            << " asked=" << m_Mob->videosAsked << " ready=" << m_Mob->ready
+            << " watchToEnd=" << m_Mob->watchToEnd
+            << " label=\"" << Text(m_Panel->m_AdFreeSeenCountTxt) << "\" groups=" << Shown();
+        return out.str();
+    }
+    // Presses the free button and returns the state before and after, for a SCOPED_TRACE over the
+    // checks that follow.
+    std::string Press() {
+        const std::string before = State();
+        m_Panel->OnAdFreePressed();
+        return "before the press: " + before + "\nafter the press: " + State();
+    }
+    // Whether the watched-videos label contains `part`; a failure quotes the label.
+    ::testing::AssertionResult LabelHas(const std::string& part) const {
+        const std::string label = Text(m_Panel->m_AdFreeSeenCountTxt);
+        if (label.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label \"" << label << "\" does not contain \"" << part << "\"";
+    }
+};
 
 // Presses the unlock panel's free button against a scripted advert wrapper and checks two
 // counters: videos watched to the end and gifts paid. The gift at list index k is due at 10 x (k +
@@ -18,14 +48,16 @@
 TEST_F(FreeShards, RewardRaisesCounterOnce) {
     Def(1057, 3);
     m_Panel->SetSelectedCharInfo(1057);
-    ASSERT_EQ(Shown(), "m_AdFreeUnlockGroup,m_GachaUnlockGroup");
-    m_Panel->OnAdFreePressed();
+    ASSERT_EQ(Shown(), "m_AdFreeUnlockGroup,m_GachaUnlockGroup") << State();
+    const std::string first = Press();
+    SCOPED_TRACE(first);
     EXPECT_EQ(m_Mob->videosAsked, 1);
     EXPECT_EQ(m_Inv->adMobGiftCounter, 1);
     EXPECT_EQ(m_Inv->adMobGiftGetCount, 0);
-    EXPECT_NE(Text(m_Panel->m_AdFreeSeenCountTxt).find("1/10"), std::string::npos);  // the refreshed label counts it
+    EXPECT_TRUE(LabelHas("1/10"));  // the refreshed label counts it
     m_Mob->watchToEnd = false;  // closed before its reward
-    m_Panel->OnAdFreePressed();
+    const std::string second = Press();
+    SCOPED_TRACE(second);
     EXPECT_EQ(m_Mob->videosAsked, 2);
     EXPECT_EQ(m_Inv->adMobGiftCounter, 1);
 }
@@ -62,7 +94,8 @@
         // all four cases.
         m_Mob->watchToEnd = false;
         m_Panel->SetSelectedCharInfo(1074);  // the shown character does not choose the gift
-        m_Panel->OnAdFreePressed();
+        const std::string press = Press();
+        SCOPED_TRACE(press);
         EXPECT_EQ(m_Mob->videosAsked, c.videos);
         EXPECT_EQ(m_Inv->getItemQtyX(4133), c.qty);
         EXPECT_EQ(m_Inv->getItemQtyX(4141), 0);
@@ -99,15 +132,17 @@
         m_Mob->ready = c.ready;
         m_Mob->videosAsked = 0;
         m_Panel->SetSelectedCharInfo(c.id);
+        // State() does not know the display rule, so the case's day maximum goes in front of it.
+        SCOPED_TRACE("dayMax=" + std::to_string(c.dayMax) + " " + State());
         EXPECT_EQ(m_Panel->m_AdFreeUnlockGroup->activeSelf(), c.shown);
         if (c.shown) {
-            const std::string label = Text(m_Panel->m_AdFreeSeenCountTxt);
-            EXPECT_NE(label.find('7'), std::string::npos) << label;
-            EXPECT_NE(label.find("30"), std::string::npos) << label;  // index 2: 10 x 3
+            EXPECT_TRUE(LabelHas("7"));
+            EXPECT_TRUE(LabelHas("30"));  // index 2: 10 x 3
         }
         // The rule has to hold back the press itself too, not just hide the group.
         if (c.dayMax == 0) {
-            m_Panel->OnAdFreePressed();
+            const std::string press = Press();
+            SCOPED_TRACE(press);
             EXPECT_EQ(m_Mob->videosAsked, 0);
         }
     }
